Rework how the autostart desktop entry is put together. Today the escaping for the `Exec` key mixes two sets of rules, the quoting of a command-line argument and the string escapes of the file, into counts of backslashes worked out by hand. `TryExec` is escaped separately, the other values are not escaped at all, and the check for unusable text sits apart from the writing. Each value should be checked and escaped in one common way, with the `Exec` quoting rules readable on their own. The entry, `QuoteExecArgument` and the refused program texts must stay exactly as they are.

The entry is currently one long concatenation in `AutostartDesktopEntry`. The `TryExec` value goes through `DesktopString`, the `Exec` value goes through `QuoteExecArgument`, and `Type`, `Name`, `Comment` and the two flags are placed in the text as they are. That is correct for the values in use, but the rule about which value needs which treatment exists only in the head of whoever modifies the concatenation next. A new key with a variable value could easily be inserted without its escapes.

The harder part to read is `QuoteExecArgument`. A desktop entry has two levels here: an argument inside double quotes needs a backslash before certain characters, and then the file's string type needs every backslash doubled. The present loop applies both levels at once. A dollar sign therefore gets two backslashes in front of it, and a backslash gets three more, so four end up in the file. Those numbers are right, but nobody can confirm them without redoing the derivation that the comment only summarises.

`DesktopString` already implements the second level, since it doubles each backslash and handles a leading blank. So the cause of the awkwardness is that the `Exec` path bypasses a function that does exactly what it needs. If the first level produces the plain command-line argument, and `DesktopString` then runs over the result, the counts follow from two simple rules and no longer have to be written down.

I therefore put the quoting into a local function, `ExecArgument`, which adds one backslash before a double quote, a backquote, a dollar sign or a backslash, and doubles a percent sign. `QuoteExecArgument` stays as the public name and returns `DesktopString` applied to that argument. Its name and its result have to survive, because the tests call it directly with expected strings and also search the written file for its output after `Exec=`.

Take the program `/opt/a\b`. The present loop puts three backslashes before the one it copies, so the `Exec` value is `"/opt/a\\\\b"` with four backslashes. In the new arrangement `ExecArgument` gives `"/opt/a\\b"` with two, and `DesktopString` doubles them to the same four. The `TryExec` value is `/opt/a\\b` in both cases, because that key has only the file's level of escaping.

For `/opt/$x`, the present code writes `"/opt/\\$x"`, with two backslashes before the dollar sign. The first new step gives one backslash, and the second step makes it two. A percent sign is not affected by the second step at all: `/opt/50%` becomes `"/opt/50%%"` both ways. The leading-blank rule of `DesktopString` cannot interfere with `Exec` either, since the quoted argument always begins with a double quote.

For the entry as a whole I use a small local class, `DesktopEntryWriter`, that takes a key and a plain value. Its `Add` checks the value, escapes it and appends the line, so every key is treated alike. I considered keeping the concatenation and merely wrapping each value in `DesktopString`, but that leaves the discipline to the author of each line, which is the weakness I want to remove. The `Exec` key must receive the result of `ExecArgument` and not that of `QuoteExecArgument`, because the latter is already escaped for the file and would have its backslashes doubled a second time.

The check on the text belongs in the same place. At the moment `AutostartDesktopEntry` validates UTF-8 with one function and then runs its own loop over the program for bytes below 0x20 and for 0x7F. I fold that second test into the branch of the validator that handles bytes below 0x80, and rename the function `IsDesktopText`, since it then answers whether a desktop entry can hold the text. The two forms agree because the lead and continuation bytes of longer sequences are all at least 0x80, so they can never match the control-character test.

An unfit value makes the writer stop appending, and `Finish` then returns `nullopt`. For a program such as `/opt/a` followed by a newline and `b`, the present loop returns `nullopt` at the newline. In the new arrangement the `TryExec` value fails the check, and the caller receives `nullopt` as before. A program ending in the byte 0xFF is refused in the same way, by the UTF-8 part of the check.

The empty program needs a separate remark. An empty string is perfectly good text for a desktop entry value, so the writer must not refuse it, but an entry that starts nothing is useless. That is a rule about the program and not about the file format, so the explicit test for `program.empty()` stays at the top of `AutostartDesktopEntry`. `Set` relies on the absent result to return its failure, and the registry code uses the same function to test a Run value before accepting it, so refusals have to stay the same for both.

The fixed values now pass through `DesktopString` as well. They contain no backslash and do not begin with a blank, so they come out unchanged, and the keys keep their present order. I pass the two flags as the words `true` and `false` and do not give `Add` an overload for `bool`, because a string literal would convert to `bool` in preference to `std::string_view` and pick the wrong one without any complaint.

Tests should pin the bytes rather than the structure. The useful cases for `QuoteExecArgument` are a path with each of the double quote, backquote, dollar sign, backslash and percent sign, compared with the full expected string. For the whole entry, one comparison of the complete text for a plain path would fix the order and the fixed values, and a path with a backslash would show that `TryExec` and `Exec` differ as intended. The empty text, a control character, the byte 0x7F and invalid UTF-8 should each still yield no entry.

@@ -8,12 +8,14 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
+// Whether `text` can stand in a desktop entry: UTF-8 without control characters.
+bool IsDesktopText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -38,8 +40,9 @@
   return true;
 }
 
-// A value of the string type: the backslash is its only escape needed here (control characters
-// are refused before), and a leading blank would be dropped unless written as \s.
+// A value of the string type as the file spells it, whatever the value means to its key: the
+// backslash is the only escape needed here (an entry refuses control characters), and a
+// leading blank would be dropped unless written as \s.
 std::string DesktopString(std::string_view text) {
   std::string escaped;
   for (char c : text) escaped += c == '\\' ? "\\\\" : std::string(1, c);
@@ -47,17 +50,13 @@
   return escaped;
 }
 
-}  // namespace
-
-std::string QuoteExecArgument(std::string_view program) {
-  // Inside a quoted argument ", `, $ and \ take a backslash; % stands for a field code
-  // unless doubled. The string escapes of the file then double every backslash.
+// `program` as one quoted argument of a command line, before the string escapes of the file:
+// inside the quotes ", `, $ and \ take a backslash; % stands for a field code unless doubled.
+std::string ExecArgument(std::string_view program) {
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$') {
-      quoted += "\\\\";
-    } else if (c == '\\') {
-      quoted += "\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted += '\\';
     } else if (c == '%') {
       quoted += '%';
     }
@@ -66,19 +65,44 @@
   return quoted + "\"";
 }
 
+// The text of a desktop entry, built key by key from plain values: each value is checked and
+// escaped for the file here.
+class DesktopEntryWriter {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    fit_ = fit_ && IsDesktopText(value);
+    if (fit_) text_.append(key).append("=").append(DesktopString(value)).append("\n");
+  }
+
+  // The whole entry; nullopt when one of its values cannot stand in it.
+  std::optional<std::string> Finish() const {
+    if (!fit_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+  bool fit_ = true;
+};
+
+}  // namespace
+
+std::string QuoteExecArgument(std::string_view program) {
+  return DesktopString(ExecArgument(program));
+}
+
 std::optional<std::string> AutostartDesktopEntry(std::string_view program) {
-  if (program.empty() || !IsValidUtf8(program)) return std::nullopt;
-  for (char c : program)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + std::string(kAutostartValueName) + "\n"
-         "Comment=Memory optimizer in the notification area\n"
-         // A desktop skips the entry once the program is gone (removed, or its package purged).
-         "TryExec=" + DesktopString(program) + "\n"
-         "Exec=" + QuoteExecArgument(program) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  if (program.empty()) return std::nullopt;
+  DesktopEntryWriter entry;
+  entry.Add("Type", "Application");
+  entry.Add("Name", kAutostartValueName);
+  entry.Add("Comment", "Memory optimizer in the notification area");
+  // A desktop skips the entry once the program is gone (removed, or its package purged).
+  entry.Add("TryExec", program);
+  entry.Add("Exec", ExecArgument(program));
+  entry.Add("Terminal", "false");
+  entry.Add("X-GNOME-Autostart-enabled", "true");
+  return entry.Finish();
 }
 
 std::string AutostartFolder::EntryPath() const { return dir_ + "/" + std::string(kAutostartFileName); }
